While a request waits for bytes, the window's events run, and one of them may start another fetch on the same thread. The waiting request then stands still until that fetch is over: its connection is not completed, its request may not have gone out, and nothing that arrives is taken in. After a long inner fetch the outer one can end as stalled although its server did nothing wrong. A request held up this way should keep connecting, sending and receiving while the inner fetch waits for its own bytes, with the existing limit on unread bytes still respected.

The read loop in `Read` drives exactly one transfer. Each round calls `curl_multi_perform` on the request's own multi handle, checks for new bytes, checks the stall clock, waits up to `kWaitSliceMs` in `curl_multi_poll`, and then calls `RunPendingEvents`. libcurl has no thread of its own in this interface, so a transfer makes progress only inside those calls. Whatever happens during `RunPendingEvents` happens while this transfer is untouched.

That is harmless for a repaint or a key press. It is not harmless when an event handler starts a fetch, which the program explicitly allows: each request has its own transfer so that a fetch started from the window's events is independent of the one that waits. The handles are indeed separate, but the progress is not. The inner `Read` loops on its own multi handle, possibly for many seconds, and the outer loop sits further down the call stack inside `RunPendingEvents`.

The stall clock makes this worse than a delay. It knows only when the outer request was sent, last received something or was last resumed after a pause, and it cannot tell a silent server from a client that did not look. When the inner fetch returns, the outer loop calls `curl_multi_perform` once and then asks `stall_.stalled(Clock::now())`. If that single call brings no bytes, the whole duration of the inner fetch counts against the outer server.

Take the default options, which allow 30 seconds to connect plus 30 seconds of silence before the first byte. An outer request starts, its TCP connection is still being set up after the first 5 ms slice, and a timer event starts an inner fetch that takes 70 seconds because its server trickles. Under the present lines the outer request has probably not been written to its socket when the pump returns. Either libcurl's connect timeout has expired by then, or the request goes out at that moment and the stall test sees 70 seconds against a limit of 60. Either way `finished_` becomes true and `Read` returns 0, so the caller gets an empty page.

With the new lines the inner loop also moves the outer transfer in every round. The connection completes within a few slices, the request goes out, and a body of, say, 12000 bytes lands in the outer `received_` while the inner fetch is still trickling. When the pump returns, the outer loop goes back to its top, finds `readAt_` below `received_.size()` and hands over the first part of those 12000 bytes. The stall test is not even reached in that round.

The mechanism is a list of suspended requests. A request enters it just before it runs the window's events and leaves it when they return, and each round of any `Read` first advances everything on the list. A small guard class, `Suspension`, does the entering and leaving, so the list stays right even if an event handler throws through the pump. Calls nest strictly on one thread, therefore removing the last element always removes the request that the guard put there.

The list has to be per thread. libcurl handles must not be used from two threads at once, and the program runs transfers on several threads. A process-wide list would let a `Read` on one thread perform the transfer of a request that another thread is working on. A function-local `thread_local` vector in `Suspended` avoids that without a mutex, and a thread that never nests fetches pays only for walking an empty vector and for one push and one pop in each round.

A cheaper idea is to call `stall_.restart` after the pump returns. That hides the wrong verdict but leaves the outer transfer motionless: libcurl's connect timeout would still run out, a server could still drop a client that sends nothing, and the user would still wait for the two fetches one after the other. It would also restart the clock in every 5 ms round, so a silent server would never be noticed unless a further threshold were introduced.

The other obvious design is one multi handle per thread for all requests. One `curl_multi_perform` would then move everything, and one poll would wake for any socket. However, the running count would no longer describe a single request, so completion would have to be collected through libcurl's message queue and distributed. Connections could also be reused between requests, which changes what servers see, and the shared handle would need a lifetime that ends before libcurl's global clean-up. Separate handles with a short list keep all of that as it is.

Calling `curl_multi_perform` for an outer request from an inner `Read` is legitimate. libcurl forbids such calls from within its own callbacks on the same handle, but the pump runs between perform calls and not inside one. The outer request is therefore between two libcurl calls whenever it is on the list. For the same reason the list cannot change while `AdvanceSuspended` walks it, as long as no callback runs window events, and `TakeBody` does nothing of the kind.

Memory needs a look, because nobody reads from a suspended request. `TakeBody` already returns `CURL_WRITEFUNC_PAUSE` once the unread bytes reach `receiveBufferSize`, and it sets `paused_`. `AdvanceSuspended` skips a paused request, since only its own `Read` may let libcurl continue, after the buffer is drained. A large outer body thus gathers up to about the receive buffer and then waits, just as it does when the caller reads slowly. I extend the comment there, because the pause now has this second reason.

Completion and failure need no new state. `Advance` returns whether the transfer is still running and treats a libcurl error as ended, exactly as the current `running = 0` assignment does. If an outer transfer finishes while it is suspended, its bytes are in `received_`, and a later `curl_multi_perform` on its handle simply reports 0 running transfers. The outer loop then hands the bytes over first and ends only when nothing is left. A server that really stays silent is still caught, because the stall test in the outer loop is unchanged and only arriving bytes, or its own `Read` resuming it after a pause, push its deadline back.

The inner loop still polls only its own sockets, so bytes for a suspended request wait for up to one 5 ms slice. Waking for them as well would require collecting the descriptors of every outer handle, and one slice is too short to justify that. Callers may notice two differences: an outer page can be in memory already when the inner fetch ends, and cookies from the outer response probably reach the shared store while the inner fetch is still running.

A test should use short timeouts and an event pump that, on its first call only, performs a complete inner fetch against a local server that trickles for longer than the outer limits. The outer request's server should record when the request arrives, and the test should assert that this happens before the inner fetch ends and that the outer body arrives complete. A second case should give the outer request a body larger than `receiveBufferSize` and check that it is still delivered in full after the pause. A third should keep the outer server silent and confirm that the outer read still returns 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/cookie_store.h"
 #include "net/curl_handles.h"
@@ -22,6 +23,8 @@
 // How long one wait for bytes lasts before the window's events run again: a third of a
 // 16 ms frame, so that the wait itself never makes the window miss one, and still long
 // enough not to spin.
+// It is also the longest that a suspended request (see CurlRequest) goes without being
+// moved on while another one waits in its place.
 constexpr int kWaitSliceMs = 5;
 constexpr long kDefaultPort = 80;
 
@@ -53,6 +56,11 @@
 }
 
 // One request: its libcurl transfer and the bytes received but not yet read.
+//
+// While a request waits for bytes the window's events run, and one of them may start
+// another fetch. The waiting request is suspended for that time: its Read goes on only
+// when the events return. The Read of the inner request moves it on meanwhile, so that it
+// connects, sends and receives as if it were waiting by itself.
 class CurlRequest : public HttpLayer::RequestHandle {
  public:
   CurlRequest(const CurlConnection& connection, const Text& verb, const Text& path,
@@ -103,6 +111,8 @@
     added_ = curl_multi_add_handle(multi_.get(), easy) == CURLM_OK;
   }
 
+  // Hands over bytes already received, or waits for some. Each round of the wait also
+  // moves on the requests of this thread that are suspended further down the call stack.
   std::size_t Read(char* buffer, std::size_t size) {
     for (;;) {
       if (readAt_ < received_.size()) return HandOver(buffer, size);
@@ -114,15 +124,15 @@
         curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
         continue;
       }
-      int running = 0;
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) running = 0;
+      AdvanceSuspended();
+      const bool running = Advance();
       if (readAt_ < received_.size()) continue;
-      if (running == 0 || stall_.stalled(Clock::now())) {
+      if (!running || stall_.stalled(Clock::now())) {
         finished_ = true;
         return 0;
       }
       curl_multi_poll(multi_.get(), nullptr, 0, kWaitSliceMs, nullptr);
-      if (!RunPendingEvents()) {
+      if (!RunEventsSuspended()) {
         finished_ = true;
         return 0;
       }
@@ -136,6 +146,45 @@
   }
 
  private:
+  // Keeps a request in the list of suspended ones for as long as the guard lives. Reads
+  // nest strictly on one thread, so the last request listed is the first to leave.
+  class Suspension {
+   public:
+    explicit Suspension(CurlRequest& request) { Suspended().push_back(&request); }
+    ~Suspension() { Suspended().pop_back(); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+  };
+
+  // The requests of this thread whose Read is running the window's events, outermost
+  // first. One list per thread: a libcurl handle must not be used by two threads at once.
+  static std::vector<CurlRequest*>& Suspended() {
+    thread_local std::vector<CurlRequest*> requests;
+    return requests;
+  }
+
+  // Moves every suspended request of this thread on. A paused one holds a full buffer and
+  // is left alone: only its own Read drains the buffer and lets libcurl continue.
+  static void AdvanceSuspended() {
+    for (CurlRequest* request : Suspended()) {
+      if (!request->paused_) request->Advance();
+    }
+  }
+
+  // Moves the transfer on as far as it goes without waiting. Returns false when it is no
+  // longer running: it is complete or has failed.
+  bool Advance() {
+    int running = 0;
+    return curl_multi_perform(multi_.get(), &running) == CURLM_OK && running != 0;
+  }
+
+  // Runs the window's events with this request listed as suspended, so that a fetch
+  // started by one of them moves it on. Returns false when the program is shutting down.
+  bool RunEventsSuspended() {
+    const Suspension suspension(*this);
+    return RunPendingEvents();
+  }
+
   // The extra headers one per line, with libcurl's own Content-Type, Content-Length and
   // Expect removed, then the cookies without a name that the store holds for the address.
   bool AppendHeaderLines(const Text& headers) {
@@ -169,6 +218,8 @@
     auto& request = *static_cast<CurlRequest*>(self);
     // Bytes received but not yet read beyond the receive buffer pause the transfer: the
     // reads of 512 bytes then drain a small buffer instead of one that grows with the body.
+    // The same limit holds for a suspended request, which nobody reads from while an inner
+    // one moves it on.
     if (request.received_.size() - request.readAt_ >= static_cast<std::size_t>(request.options_.receiveBufferSize)) {
       request.paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
